statusKiB can only report fields that stand in /proc/<pid>/status. The resident size found there counts shared pages in full for every process that maps them, so it overstates what one process costs beside others. Asking for "Pss", "Private_Dirty" or "Swap" yields -1 today, although the kernel publishes these amounts for a process's mappings. statusKiB should return the process total in kB for such names, also on kernels that only list the amounts mapping by mapping. Names found in status must keep their answers, statusValue must keep to status, and an amount that cannot be had must still give -1.

Today both public functions go through statusField, which opens /proc/<pid>/status, scans for the line that starts with the field name and a colon, and returns the rest of that line or an empty string. statusKiB turns the empty string into -1, so a name that status does not carry looks the same as a process that is gone. "Pss" is such a name: the process may be alive and readable, and the answer is still -1.

The need comes from what a resident size means. VmRSS counts a shared page fully in every process that maps it, so two programs using the same libraries are each charged for them. The benchmark reads VmHWM and VmRSS of the launched process and sometimes measures CPU time of a second process beside it, so a proportional or private figure is a natural next thing to ask for. The kernel already has it in smaps_rollup, where each field is one total for the process, and in smaps, where the same fields are repeated for each mapping.

I extend statusKiB instead of adding another public function. Its contract is already a pid, a field name and a result in KiB or -1, and the smaps fields fit that contract without any new declaration. Status has to be consulted first. A name found there takes the same std::stol path as now, so VmHWM and VmRSS return what they return today, and the mapping files are only opened when status has no such field.

statusValue currently just forwards to statusKiB. If I left that alone, statusValue(pid, "Pss") would start returning an amount of memory from a function meant for plain numbers such as "Threads". So statusValue gets its own lookup through statusField, with the same empty check and the same conversion that statusKiB uses now. Its results therefore do not change for any name, including the -1 for "Pss".

The scanning loop in statusField stops at the first match, which is right for status and for smaps_rollup, but smaps needs every match. I do not want two copies of the prefix comparison, so I move it into nextField, which reads on from the current position of a stream to the next matching line and hands back the text after the colon. statusField calls it once and returns the value, which stays empty when nothing matches. The summing code calls it in a loop. The comparison still includes the colon, so asking for "Pss" does not pick up "Pss_Dirty", and "Swap" does not pick up "SwapPss".

mappedKiB does the summing and works for both files, because a rollup is simply a file with one matching line. It starts at -1 and moves to a real sum only when it meets an amount, so a missing field stays distinct from a total of 0, which is a perfectly good answer for "Swap". It only accepts a number followed by "kB". That matters for smaps lines such as VmFlags, which holds flag names, and THPeligible, which holds a bare number. Passing the former to std::stol would throw, and adding up the latter would present a count of mappings as memory. With the unit check both give -1.

The choice between the two files depends on whether smaps_rollup exists, not on whether it contains the field. If a missing field led on to smaps, a misspelt name would cost a second and longer read, and names that exist only per mapping would slip through. When the rollup does not exist I read smaps, but I refuse names containing "Size" first. Size, KernelPageSize and MMUPageSize are absent from the rollup, and adding up page sizes over mappings means nothing. With that guard, these names give -1 on both kinds of kernel.

As an example, take a process whose smaps_rollup has the line "Pss: 1234 kB". At present statusKiB(pid, "Pss") finds nothing in status and returns -1; afterwards it returns 1234. On a kernel without the rollup, a process with three mappings whose Pss lines say 100 kB, 0 kB and 36 kB also gives -1 now, and gives 136 afterwards.

There are limits I accept. The sum over smaps can fall slightly below the rollup, because the kernel rounds each mapping down to whole kB before printing it. A process that maps or unmaps memory during the read may also be caught in between. Producing these files makes the kernel walk page tables, so they are dearer to read than status, but only callers who ask for a name outside status pay for that. If the process has ended or its mappings may not be read, no line matches and the answer is -1.

A test can use its own pid. It should check that "Pss" is positive, that "Threads" through statusValue is at least 1, that statusValue for "Pss" is -1, and that an invented name and "KernelPageSize" give -1 through statusKiB. Comparing "Pss" exactly between two calls would be fragile, since the process's memory can change from one read to the next.

@@ -89,26 +89,74 @@
 
 namespace {
 
+// Reads on to the next line of the field; what follows its colon goes to
+// *value. False, with *value untouched, when there is no further one.
+bool nextField(std::istream& in, const std::string& field, std::string* value)
+{
+    const std::string key = field + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            *value = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string statusField(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const std::string key = field + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    return std::string();
+    std::string value;
+    nextField(in, field, &value);
+    return value;
+}
+
+// Sum of a "kB" field over the mappings in a smaps or smaps_rollup file, or
+// -1 when the file cannot be read or holds no such amount.
+long mappedKiB(const std::string& path, const std::string& field)
+{
+    std::ifstream in(path);
+    std::string value;
+    long sum = -1;
+    while (nextField(in, field, &value)) {
+        std::istringstream amount(value);
+        long kib = 0;
+        std::string unit;
+        // Flags and bare numbers have no unit: they are no amount of memory.
+        if (amount >> kib >> unit && unit == "kB")
+            sum = (sum < 0 ? 0 : sum) + kib;
+    }
+    return sum;
+}
+
+// Total of a field over all mappings of the process: the kernel's own where
+// it keeps smaps_rollup, else added up from smaps.
+long mappingsKiB(pid_t pid, const std::string& field)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string rollup = proc + "/smaps_rollup";
+    if (::access(rollup.c_str(), F_OK) == 0)
+        return mappedKiB(rollup, field);
+    // Size, KernelPageSize and MMUPageSize are not in the rollup either, and
+    // page sizes do not add up.
+    if (field.find("Size") != std::string::npos)
+        return -1;
+    return mappedKiB(proc + "/smaps", field);
 }
 
 } // namespace
 
+// A field that status does not have is looked for in the totals of the
+// mappings ("Pss", "Private_Dirty", "Swap").
 long statusKiB(pid_t pid, const std::string& field)
+{
+    const std::string value = statusField(pid, field);
+    return value.empty() ? mappingsKiB(pid, field) : std::stol(value);
+}
+
+long statusValue(pid_t pid, const std::string& field)
 {
     const std::string value = statusField(pid, field);
     return value.empty() ? -1 : std::stol(value);
 }
-
-long statusValue(pid_t pid, const std::string& field)
-{
-    return statusKiB(pid, field);
-}
